When a package is refused because a part's local header disagrees with its ZIP directory, the refusal names only the part. It does not say whether the header is absent, cannot be read, carries another name, gives other sizes, or claims data that runs into the directory. Likewise, the refusal for parts that together unpack to too much names no part at all. Whoever made the file needs to know where to look. Please have these refusals also give what was found, and the largest part for the total, after today's wording. Which packages are refused must not change.

checkLocalHeader compares one directory entry with the local header it points to, and it has three places where it gives up. All three return the same string, disagrees, which is built at the top of the function from the part's name and Untrustworthy. By the time the string is returned, the function knows quite precisely what went wrong, but that knowledge is dropped. A header that is missing, a header with a different name, and sizes that are off by one byte all produce the same sentence.

checkSizes has a similar gap in its last refusal. The two refusals before it name the part and its sizes, but the refusal for the total says only that the parts exceed limits.total. For a document with hundreds of embedded images, that gives no starting point. The part that matters most is usually the largest one, and the entries are all at hand.

The caller in the office session takes any non-empty string from checkPackageSize as a refusal, so the string's content is free to grow but its emptiness is the verdict. The header comment also says the text is the end of a sentence. I therefore keep the present wording as it is and put the detail in parentheses after it. That still reads as a sentence's end, and anything that looks for the present phrases still finds them.

An enum of reasons with a separate function to phrase them would be the heavier alternative. Only checkLocalHeader would produce such values, and the figures would have to travel with them, so I prefer to phrase each reason where it is detected. A small helper, headerRefusal, adds the common beginning. It joins the detail by concatenation instead of passing it through arg, so a part name that contains something like %1 is not substituted a second time.

To tell the reasons apart, the reading has to be arranged a little differently. At present the first read covers the fixed header plus entry.name.size() bytes, so it never sees a longer local name in full. I read the fixed LocalHeaderSize bytes first, and then the name and the extra field together, using the lengths the header itself gives. That is still two reads for a sound part, and it lets the refusal quote the header's own name. Both lengths are 16-bit fields, so the second read stays small.

The set of refused packages has to stay the same. An offset past directoryStart, a short read, a wrong signature and an unequal name each refuse today, and each still does. Comparing the whole local name with entry.name covers both the present length comparison and the present content comparison. The size rule keeps its exception for described, where both sizes are zero and the flag bit is set, and the end of the data is the same sum as before: the header's position, the fixed header, the name, the extra field and entry.packed. Data that ends exactly at the directory's start is still accepted, because the comparison remains strictly greater.

For example, take word/document.xml with its local header at byte 0, no extra field, and local sizes of 1000 packed and 5000 unpacked, while the directory says 1000 and 6000. The present lines return "the local header of its part word/document.xml disagrees with its ZIP directory, so the sizes its parts claim cannot be trusted". The new lines return the same text followed by " (it gives 1000 bytes unpacking to 5000, the directory 1000 bytes unpacking to 6000)". If the sizes agree but the directory starts at byte 1040, the data would end at 30 + 17 + 1000, which is byte 1047, and the detail gives both of those positions.

I give the sizes in this comparison as exact byte counts and do not use bytes(). That function rounds to one decimal, so two sizes that differ by a few bytes would often be printed identically, and the refusal would seem to contradict itself. Names have a smaller version of this problem, since two names that differ only in bytes that are not valid UTF-8 can look alike after QString::fromUtf8. I accept that, because the refusal still says that the name is what differs. I quote the local name so that an empty one is recognisable.

For the total, I look for the largest part among all entries, not only among those added so far. The loop stops at the part that crosses the limit, and a later part may well be larger. With a total limit of 2 GB and three parts of 900 MB that pass the checks on single parts, the present text ends at "more than a document can sensibly hold". The new text goes on with " (the largest, ...)", giving the first of the three and 900.0 MB, because std::max_element returns the first of equal elements.

A later part has not yet been through the check against largestPart, so its claimed size can be any 64-bit number. The refusal for a single part already caps such a number at 2^62 before formatting it. I move that cap into bytes() and let it take quint64, so both refusals share it and the casts at the calls go away. What the two refusals for single parts print does not change, since the only value there that can exceed the cap is already capped today.

There is a small side benefit for sound packages. The present function builds the disagrees string for every part before it has looked at anything, and discards it when the part agrees. With the phrasing moved into the branches that refuse, a part that agrees builds no message at all.

Tests should pin one package for each reason: an offset past the directory, no signature at the offset, a name and extra field that the file cuts short, another name of the same length and one of a different length, unequal sizes, and data running past the directory's start. Each should check the present wording plus the detail. A part with a data descriptor and zero sizes should still give an empty string. For the total, a small PackageLimits value with the largest part placed last shows that the whole list is searched.

@@ -22,39 +22,61 @@
 
 using namespace ZipDirectory;
 
-QString bytes(qint64 size)
+// A size as a refusal tells it. A package may claim more than QLocale takes, so it is capped.
+QString bytes(quint64 size)
 {
-    return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    const qint64 capped = qint64(std::min(size, quint64(1) << 62));
+    return QLocale::c().formattedDataSize(capped, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 const QString Untrustworthy = QStringLiteral(", so the sizes its parts claim cannot be trusted");
+
+// The refusal over the local header of `entry`; `found` tells what is wrong with it.
+QString headerRefusal(const Entry& entry, const QString& found)
+{
+    return QStringLiteral("the local header of its part %1 disagrees with its ZIP directory")
+               .arg(QString::fromUtf8(entry.name))
+           + Untrustworthy + QStringLiteral(" (") + found + QStringLiteral(")");
+}
 
 // Why the local header of `entry` disagrees with the directory, or nothing when it agrees.
 // Its sizes may be left out (zero) only when a data descriptor after the data tells them.
 QString checkLocalHeader(int fd, const Entry& entry, qint64 directoryStart)
 {
-    const QString disagrees = QStringLiteral("the local header of its part %1 disagrees with its ZIP directory")
-                                  .arg(QString::fromUtf8(entry.name))
-                              + Untrustworthy;
+    if (entry.localHeader > quint64(directoryStart))
+        return headerRefusal(entry, QStringLiteral("the directory places it at byte %1, past its own start at byte %2")
+                                        .arg(entry.localHeader)
+                                        .arg(directoryStart));
+    const qint64 start = qint64(entry.localHeader);
     QByteArray header;
-    if (entry.localHeader > quint64(directoryStart)
-        || !readAt(fd, qint64(entry.localHeader), header, LocalHeaderSize + entry.name.size())
-        || little(bytesOf(header), 4) != 0x04034b50 || little(bytesOf(header) + 26, 2) != quint64(entry.name.size())
-        || header.mid(LocalHeaderSize) != entry.name)
-        return disagrees;
+    if (!readAt(fd, start, header, LocalHeaderSize) || little(bytesOf(header), 4) != 0x04034b50)
+        return headerRefusal(entry, QStringLiteral("none can be read at byte %1, where the directory places it")
+                                        .arg(start));
     const unsigned char* at = bytesOf(header);
     quint64 packed = little(at + 18, 4);
     quint64 unpacked = little(at + 22, 4);
+    const qint64 nameLength = qint64(little(at + 26, 2));
     const qint64 extraLength = qint64(little(at + 28, 2));
-    QByteArray extra;
-    if (!readAt(fd, qint64(entry.localHeader) + header.size(), extra, extraLength))
-        return disagrees;
-    takeZip64Sizes(bytesOf(extra), extraLength, {&unpacked, &packed});
+    QByteArray rest; // the name, then the extra field
+    if (!readAt(fd, start + LocalHeaderSize, rest, nameLength + extraLength))
+        return headerRefusal(entry, QStringLiteral("its name and extra field cannot be read whole"));
+    if (const QByteArray name = rest.left(nameLength); name != entry.name)
+        return headerRefusal(entry, QStringLiteral("it names the part \"%1\"").arg(QString::fromUtf8(name)));
+    takeZip64Sizes(bytesOf(rest) + nameLength, extraLength, {&unpacked, &packed});
     const bool described = (little(at + 6, 2) & 8) != 0 && packed == 0 && unpacked == 0;
-    const bool sameSizes = described || (packed == entry.packed && unpacked == entry.unpacked);
-    const quint64 dataEnd = entry.localHeader + quint64(header.size() + extraLength) + entry.packed;
-    if (!sameSizes || dataEnd > quint64(directoryStart))
-        return disagrees;
+    // Exact numbers: rounded ones that differ could look the same.
+    if (!described && (packed != entry.packed || unpacked != entry.unpacked))
+        return headerRefusal(entry, QStringLiteral("it gives %1 bytes unpacking to %2, "
+                                                   "the directory %3 bytes unpacking to %4")
+                                        .arg(packed)
+                                        .arg(unpacked)
+                                        .arg(entry.packed)
+                                        .arg(entry.unpacked));
+    const quint64 dataEnd = entry.localHeader + quint64(LocalHeaderSize + nameLength + extraLength) + entry.packed;
+    if (dataEnd > quint64(directoryStart))
+        return headerRefusal(entry, QStringLiteral("its data would end at byte %1, past the directory's start at byte %2")
+                                        .arg(dataEnd)
+                                        .arg(directoryStart));
     return {};
 }
 
@@ -66,16 +88,22 @@
         const QString name = QString::fromUtf8(entry.name);
         if (entry.unpacked > quint64(limits.largestPart))
             return QStringLiteral("its part %1 would unpack to %2, more than a document can sensibly hold")
-                .arg(name, bytes(qint64(std::min<quint64>(entry.unpacked, quint64(1) << 62))));
+                .arg(name, bytes(entry.unpacked));
         if (entry.unpacked > quint64(limits.suspectPartSize)
             && entry.unpacked / std::max<quint64>(entry.packed, 1) > quint64(limits.suspectRatio))
             return QStringLiteral("its part %1 would unpack from %2 to %3, which only a file made to exhaust "
                                   "memory does")
-                .arg(name, bytes(qint64(entry.packed)), bytes(qint64(entry.unpacked)));
+                .arg(name, bytes(entry.packed), bytes(entry.unpacked));
         total += entry.unpacked;
-        if (total > quint64(limits.total))
-            return QStringLiteral("its parts would unpack to more than %1, more than a document can sensibly hold")
-                .arg(bytes(limits.total));
+        if (total > quint64(limits.total)) {
+            // Among all parts, as a larger one may follow the part that passed the limit.
+            const Entry& largest = *std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.unpacked < b.unpacked;
+            });
+            return QStringLiteral("its parts would unpack to more than %1, more than a document can sensibly hold "
+                                  "(the largest, %2, to %3)")
+                .arg(bytes(quint64(limits.total)), QString::fromUtf8(largest.name), bytes(largest.unpacked));
+        }
     }
     return {};
 }
